Converting a text to Mac OS Roman fails when an accented letter is stored as a base letter followed by a combining mark. "é" stored as U+00E9 converts, but the same letter stored as "e" plus U+0301 makes getBytes return false with an empty result, although Mac OS Roman has that letter. Both spellings should give the same byte, for the accented letters of the set and for "≠". A mark that forms no Mac OS Roman character with what precedes it should still make the conversion fail. The stored units and the other encodings should stay as they are.

The Mac OS Roman branch of getBytes hands each character from forEachCharacter to unicodeToMacRoman by itself and gives up at the first one that has no byte. That is right for a character the set really lacks. It is wrong for a combining mark, because the mark is only half of a letter. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Mac OS Roman has only the single-character form, so the present code accepts one spelling and refuses the other.

Take the units 0x0065 0x0301. Today the lambda looks up U+0065 and appends 0x65, then looks up U+0301, finds no byte and returns false, so getBytes reports failure. The single unit 0x00E9 succeeds with the byte 0x8E. After the change, the first character still appends 0x65, but U+0301 composes with it to U+00E9, the 0x65 is dropped and 0x8E is appended. Both spellings then give the same one-byte result. This matters to callers such as the one in kstring.cpp, which returns false as soon as getBytes does and so loses the whole string over one accent.

I put the composition in the Mac OS Roman branch and not at creation. Composing in create would change the stored units, the length in units and the UTF-8 that comes back, although the text is meant to be kept as it was given. Composing in forEachCharacter would have a similar effect, since the UTF-8 branch goes through it too and would start to return different bytes. unicodeToMacRoman takes a single character, so it cannot see the letter before a mark. The branch that calls it is the narrowest place where both characters are known.

A full Unicode normalizer is not needed. The only compositions that matter are those whose result is in Mac OS Roman, and that is a short, fixed list: grave, acute and circumflex on the five vowels, tilde on A, N and O, diaeresis on the vowels and Y, ring on A, and cedilla on C, each in both cases. The symbol "≠" belongs there too, because its decomposed form is "=" followed by U+0338. I keep one table row per mark, with the bases and the composed characters in matching order, so a row can be checked by eye. The order does matter, because a slip there would produce a wrong letter without any failure.

The mark comes after its base, so the base's byte is already in the output when the mark arrives. I remember the last character, and when the pair composes I remove one byte before appending the new one. The removal is safe because a composition needs a base from the table as the last character, and the lambda only continues past a character once its byte has been appended. The remembered character starts at zero, which is in no row, so a mark at the very start of a text composes with nothing.

Failures stay failures where they should. "x" followed by U+0301 matches no base, so the mark itself is looked up and refused as before. With "e" followed by two acute accents, the first accent composes to U+00E9. That character is then the remembered one and is not a base in the table, so the second accent is refused. No accent is silently discarded.

The conversion is not reversible unit for unit in the decomposed case. Reading 0x8E back through create gives whatever single character macRomanToUnicode returns for it, so a two-unit text comes back as one unit. I accept that, because the spelling is a distinction that Mac OS Roman cannot express, and the original object is not touched.

A test should run every pair in the table and compare its bytes with those of the composed character, which would catch a misordered row. It should also pin the two refusals above and a mark at the start of a text, each with an empty output. Finally, it should check that a decomposed text still returns its separate mark in UTF-8 and is still refused in ASCII.

@@ -3,17 +3,50 @@
  * decodes into a local string and builds the object only after the whole input has passed, so a
  * refused input leaves nothing to release. Reading back joins surrogate pairs first, so the
  * encoders see whole characters. UTF-16 input is copied without a look at its surrogates: an
- * unpaired one can be stored, and makes a later conversion to another encoding fail.
+ * unpaired one can be stored, and makes a later conversion to another encoding fail. Mac OS Roman
+ * has no combining marks, so a base character with a mark after it is written there as the one
+ * character the two stand for; the stored units keep the spelling they came with.
  */
 #include "platform/unicode_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/mac_roman.h"
 #include "platform/utf8.h"
 
 namespace plat {
 namespace {
+
+// The characters of Mac OS Roman that Unicode can also spell as a base character and a combining
+// mark after it, by mark. The bases and the composed characters of a row stand in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+    {0x0338, U"=", U"\u2260"},                                                      // long solidus
+};
+
+// The one character that a base and the mark after it stand for; 0 when the table has none.
+char32_t composeCharacter(char32_t base, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
 
 // Characters from 0x10000 up become two units of ten bits each. U+1F600 leaves 0xF600 after the
 // subtraction, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -123,9 +156,14 @@
             });
             break;
         case kTextEncodingMacRoman:
-            ok = forEachCharacter(m_units, [&](char32_t c) {
+            // A mark arrives when the byte of its base is already written, so the byte of the
+            // composed character takes that one's place.
+            ok = forEachCharacter(m_units, [&, last = char32_t{0}](char32_t c) mutable {
+                const char32_t composed = composeCharacter(last, c);
+                last = composed != 0 ? composed : c;
                 uint8_t byte = 0;
-                if (!unicodeToMacRoman(c, byte)) return false;
+                if (!unicodeToMacRoman(last, byte)) return false;
+                if (composed != 0) out.pop_back();
                 out.push_back(static_cast<char>(byte));
                 return true;
             });
